The rule for joining an option's names, which puts a separator only between entries and skips an empty spelling, is written out twice in the completion generator: once for the offered word list and once for the case patterns. Please state it once, in a form that is easy to read, so that the two cannot drift apart. The generated script must stay byte for byte the same.

In exporterCompletion, the loop over options contains two inner loops over option.names. The first appends to names with a single space, and the second appends to arm->first with " | ". Apart from the target string and the separator, they are the same code. Both pack the rule into a conditional expression that yields either an empty string or the separator, followed by a chained append of the name. The reader has to work out twice that an empty list and an empty name both suppress the separator, and that appending an empty name does nothing.

The empty name is a normal input: OptionHelp declares names as an array of two spellings, of which the second may be empty. If someone corrected or changed only one of the loops, an option that takes a value and has a single spelling could leave a dangling " | " in a case pattern, which is a shell syntax error, while the word list stayed fine. The rule therefore belongs in one function, which I call appendNames and put beside valueCompletion in the unnamed namespace. It takes the list to extend, the names and the separator. An empty name is skipped first, then the separator is added if the list already holds something, then the name is added.

I considered collecting the names in vectors and joining them at the end. That would still need a join function, and it would change what each arm stores, all for the same text. Extending a string in place fits the present structure, because several options can add to the same arm. I pass the names as a std::span of const std::string_view, since the function only iterates over them and does not depend on there being two. The std::array in OptionHelp converts to that span implicitly.

Take an option with the names "-o" and "--output", followed by one with "--follow" and an empty second name. Today the word list grows from "-o" to "-o --output" and then to "-o --output --follow", and the empty name appends two empty strings. With appendNames the list goes through the same values, and the empty name is simply skipped. For the case pattern, "-o" and "--output" give "-o | --output" both before and after. If the first name were empty and the second were not, the list would still be empty when the second arrives, so neither version writes a leading separator.

The signature of exporterCompletion stays as it is, so the documentation generator that passes it exporter::optionHelp() needs no change. A test should compare the complete script for a small option table: an option with two spellings, a flag with one, and two options that take the same kind of value and so share an arm. That pins down both separators, the handling of the empty name and the joining across options. Comparing the script generated from the real option table before and after is a useful further check.

@@ -37,6 +37,21 @@
     return ":";
 }
 
+// Appends an option's names to a list, with the separator between any two entries, also between
+// those of different options. An empty name adds nothing.
+void appendNames(std::string& list, std::span<const std::string_view> names,
+                 std::string_view separator) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list.append(separator);
+        }
+        list.append(name);
+    }
+}
+
 } // namespace
 
 std::string exporterCompletion(std::span<const exporter::OptionHelp> options) {
@@ -44,10 +59,8 @@
     std::vector<std::pair<std::string, std::string>> arms;
     std::string names;
     for (const exporter::OptionHelp& option : options) {
-        for (const std::string_view name : option.names) {
-            // Names are joined by single spaces for compgen -W; an empty name adds nothing.
-            names.append(names.empty() || name.empty() ? "" : " ").append(name);
-        }
+        // compgen -W takes its words separated by spaces.
+        appendNames(names, option.names, " ");
         if (option.value.empty()) {
             continue;
         }
@@ -59,10 +72,8 @@
         if (arm == arms.end()) {
             arm = arms.insert(arms.end(), {"", action});
         }
-        for (const std::string_view name : option.names) {
-            // " | " joins alternatives in a case pattern, as in "-o | --output)".
-            arm->first.append(arm->first.empty() || name.empty() ? "" : " | ").append(name);
-        }
+        // " | " joins alternatives in a case pattern, as in "-o | --output)".
+        appendNames(arm->first, option.names, " | ");
     }
     std::string cases;
     for (const auto& [pattern, action] : arms) {
